window-watch reports drawing in the measured period only as an average, `presents`. A program that draws evenly and one that draws in a burst and then stalls can print the same number, so a comparison misses the stutter that a player would see. Please add an option `--late MS` that also reports how evenly pictures arrive while measuring: the median gap (`gap_median`), the longest gap (`gap_max`) and the number of gaps longer than MS (`late`). A stall at either end of the measured period must count too. Without the option, the output line must stay as it is.

After the measuring run, the tool prints `presents` as the difference of `watch.presents` divided by `measure`. That is a plain average over the whole period, and the `cpu` and `wakeups` values printed beside it are period-wide figures as well. Nothing in that output says how the pictures are spread over time. For a tool that compares how programs present their windows, this is a real gap, because a stutter is a matter of single long gaps and an average hides them.

Take `--measure 1` and a program that draws ten pictures at 50, 150, and so on up to 950 ms into the period. Today it prints `presents=10.00`. A second program that draws its ten pictures at 50, 100, and so on up to 500 ms, and then nothing for the remaining half second, also prints `presents=10.00`. With `--late 150`, the first one adds `gap_median=100.00 gap_max=100.00 late=0`, and the second one adds `gap_median=50.00 gap_max=500.00 late=1`. These figures assume a period of exactly 1000 ms; a real run lasts slightly longer.

The data for this should already be there. `watch.pictureTimes_` probably receives one time per picture for the whole run, at the same point where `presents` is counted, so no new event handling is needed. The ends of the period can come from the two process samples, since `at` is probably the moment each sample is taken. The second sample is currently a temporary passed straight to `Rates`, so I give it the name `b` and use `a.at` and `b.at` as the limits. `Rates` still receives the same two samples, so the CPU and wake-up figures are calculated as before.

The main decision is what to do at the ends of the period. Looking only at differences between neighbouring pictures would miss the second program's stall completely, because no picture closes that gap. I therefore cut the period at each picture and count the first and last pieces as gaps too. The pieces then add up to the measured period, and no gap can be longer than that period. Reaching back to the last picture before the period would be the alternative, but it would bring in time that `--settle` is meant to leave out.

The two end pieces are usually shorter than a full gap, which can pull the median down a little when there are few pictures. With some hundreds of pictures, this hardly matters. If no picture arrives at all, there is exactly one gap, the whole period, so the median and the longest gap are equal and the list is never empty. With an even number of gaps, I take the upper of the two middle values, which is precise enough here and avoids a special case.

A gap counts as late only when it is strictly longer than the limit, so a gap of exactly MS is still in time. `std::upper_bound` on the sorted gaps gives precisely that count, and the same sorted list also provides the median and the longest gap. The limit has to come from the user, because a sensible value depends on the display rate and on the program being watched.

The option takes a value, like `--settle`, `--measure` and `--frozen`, so it fits the existing argument loop. Its default is 0, which means off, just as `frozen` works. The three keys appear directly after `presents` and only when the option is given. Any script that reads the current line therefore gets the same keys in the same order. The frozen phase gets no gap figures, because long gaps are what one expects there. The usage text and the header comment both need to mention the option.

A test should pin down the two programs above, a period without pictures, and a gap of exactly the limit. It should also check that running without `--late` prints no gap keys. The gap calculation takes plain times and limits, so these cases can be checked with fixed numbers and without an X server.

@@ -4,12 +4,14 @@
 // time and wake-ups from /proc. Then it moves the keyboard focus away (the game
 // freezes) and measures again, gives the focus back and ends the program.
 //
-//   window-watch [--settle S] [--measure S] [--frozen S] -- PROGRAM [ARGS...]
+//   window-watch [--settle S] [--measure S] [--frozen S] [--late MS] -- PROGRAM [ARGS...]
 //
 // Prints one line of key=value pairs (times in ms from just before the
 // program is started; CPU in % of one core; rates per second):
 //   map pictures=t1,t2,... cpu wakeups presents frozen_cpu frozen_wakeups
 //   frozen_presents thawed_presents
+// With --late, these follow presents: gap_median and gap_max (ms between
+// pictures while measuring) and late (how many gaps were longer than MS).
 // Part of bench/window-vs-floor.sh.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +96,33 @@
     wakeups = static_cast<double>(switches) / seconds;
 }
 
+// The gaps between the pictures of a measured period, in ms.
+struct Gaps {
+    double median = 0;
+    double longest = 0;
+    long late = 0;
+};
+
+// Cuts the period from `from` to `to` at each picture in it. The pieces at both
+// ends count as gaps too: a program that stops drawing must not look even.
+// Late are the gaps longer than `lateMs`.
+Gaps GapsBetween(const std::vector<double>& pictures, double from, double to, double lateMs) {
+    std::vector<double> gaps;
+    double last = from;
+    for (const double at : pictures) {
+        if (at < from || at > to) continue;
+        gaps.push_back(at - last);
+        last = at;
+    }
+    gaps.push_back(to - last);
+    std::sort(gaps.begin(), gaps.end());
+    Gaps result;
+    result.median = gaps[gaps.size() / 2];
+    result.longest = gaps.back();
+    result.late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), lateMs);
+    return result;
+}
+
 class Watch {
 public:
     bool Open() {
@@ -189,16 +219,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double settle = 2, measure = 5, frozen = 0;
+    double settle = 2, measure = 5, frozen = 0, late = 0;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc) break;
         if (!std::strcmp(argv[i], "--settle")) settle = Arg(argv, i);
         else if (!std::strcmp(argv[i], "--measure")) measure = Arg(argv, i);
         else if (!std::strcmp(argv[i], "--frozen")) frozen = Arg(argv, i);
+        else if (!std::strcmp(argv[i], "--late")) late = Arg(argv, i);
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: window-watch [--settle S] [--measure S] [--frozen S] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: window-watch [--settle S] [--measure S] [--frozen S] [--late MS] "
+                             "-- PROGRAM [ARGS...]\n");
         return 2;
     }
     XSetErrorHandler(IgnoreXErrors);
@@ -232,9 +264,14 @@
     ProcessSample a = Sample(pid);
     long presents = watch.presents;
     watch.Run(measure * 1000);
-    Rates(a, Sample(pid), cpu, wakeups);
+    const ProcessSample b = Sample(pid);
+    Rates(a, b, cpu, wakeups);
     out.precision(2);
     out << " cpu=" << cpu << " wakeups=" << wakeups << " presents=" << (watch.presents - presents) / measure;
+    if (late > 0) {
+        const Gaps gaps = GapsBetween(watch.pictureTimes_, a.at, b.at, late);
+        out << " gap_median=" << gaps.median << " gap_max=" << gaps.longest << " late=" << gaps.late;
+    }
 
     if (frozen > 0) {
         watch.Focus(true);
